The search checks for SessionRecord go only through matches(). The same search is also offered in pieces, through searchForm(), searchTerms(), searchBody() and searchParts(), for a list that keeps folded text instead of records, and these tests never touch those pieces. If the two searches drifted apart, the history could hide a session that matches() finds, and the tests would still pass. We want the existing search cases to hold for both searches, a failure to say which one strayed, and added cases for folding, term splitting, renamed sessions, legacy sessions and sessions with nothing said.

SessionRecord offers its history search twice. One form is matches(), which answers for a whole record. The other is a set of pieces for a list that keeps folded text: a term is found when it is contained in searchForm(title()) or in searchBody(), with the query's terms taken from searchTerms(). The header promises that both give the same answer, so this is a contract worth testing.

The present checks test only the first form. The test function matches() compares sampleRecord().matches(query) with the expected flag, and searchesTheTitle uses QVERIFY on record.matches(). A mistake in searchBody() or searchTerms() that matches() does not share would leave all of those checks passing. I cannot tell from the tests whether matches() is built on the pieces, and they should not depend on that.

The smallest useful step is to run every query both ways. I add foundInParts, which folds the title, takes the body and the terms, and requires each term in one of the two texts. This follows the contract literally and uses only public functions, so it stands in for the list without needing one.

Two separate boolean checks per query would be enough to detect a difference, but a failed boolean says little. So foundBy returns a short text: bothWays or neitherWay when the searches agree, and otherwise the name of the one that found the record alone. QCOMPARE prints both texts, so a failure shows at once whether a query is wrong in general or only in one form.

Take the query "cäché" on the sample record. Under the present lines the check is true against true, and nothing is learned about the folded body. Under the new lines foundBy must return "matches() and the folded parts". If searchTerms() stopped dropping accents from the query's terms and matches() did not share the mistake, the result would be "matches() alone" and the row would fail.

For a negative example, "cache?we" joins the end of the sample's first line to the start of its second. No single text contains it, so the expected result is neitherWay. The existing row about the citation separator guards the same mistake inside one citation. The new rows extend it to two lines and to a question with its reply, where gluing texts together without a separator would produce a false match.

The other new rows cover ordinary use: words taken from two different answers, words separated by a line feed, a repeated word, part of a word, and a word longer than the stored one. "andboo" must be found because a term only has to be contained in a text, while "handbooks" must not be. I keep these in the existing table, since each is simply a query with an expected flag.

Titles need more care, because the list can keep the folded body while the title changes. In searchesTheTitle I take the body before any title is set and compare it after two renames. It must be identical, since the body consists of the transcript, questions, answers and cited passages. The replaced title must also stop matching, so "uber" is found under the first title and not under the second.

A query may also draw one word from the title and another from the body. "uber handbook" does that, and "uber kubernetes" is its counterpart with one word missing. The present title checks take all their words from the title, so a search that demanded every term in the same text would pass them.

The preview table gives a cheap extra check. Whatever title a record derives, searching for that title should find the record, whether it comes from a question, a spoken line or the start date. I therefore search for expected in each row, and for "named" once the generated title is set. The row with combining accents is useful here, because its title contains characters that folding changes.

For the pieces themselves I avoid fixing the exact folded form. The contract says case and accents are ignored, but not whether the fold gives lower case. So the folding test compares searchForm() of two spellings with each other and requires a non-empty result, which also catches a fold that drops everything. The term test likewise compares searchTerms() with searchForm() of each expected word, and expects no terms from an empty or blank query.

searchParts() is described as the same texts as they are written, one an item. I check that each line, question, reply, excerpt and document name of the sample is contained in some part, and not that a part equals it, because a citation probably combines its name and excerpt. I do not assert the number of parts or their order for the same reason. A separate test puts accents and capitals in a line and checks that the parts keep them, while the body holds only their folded form.

Records at the edges deserve their own cases. A legacy record has no answers, so only its lines and the title derived from them can be searched: "hit rate" is found, while "handbook" and "follow-up" are not. With nothing said at all, the start date is the title, so "mar 2026" finds the record in the English UTC setting while the body stays blank. The decoded legacy document and its variant with an empty answers list get a check as well, so reading from stored bytes is covered.

Finally, a record that gains an answer must be found by that answer's words, and its body must differ from the one taken before. That tells a caller who keeps the body when it goes out of date, in contrast to a rename. The only new include is algorithm, for std::all_of and std::any_of. No existing expectation is weakened: each former true becomes bothWays and each former false becomes neitherWay, which are stricter.

@@ -2,7 +2,8 @@
  * Checks SessionRecord's stored JSON form, how it reads legacy and malformed documents, and the
  * text it derives: preview and title, duration label, message counts, search matching and the
  * namingInput digest sent for naming. decode and encode mirror parsing and writing, so byte
- * comparisons check the exact stored text. validDocument is the baseline that
+ * comparisons check the exact stored text. foundBy searches a record through matches() and through
+ * its folded title and body, so a search check covers both ways. validDocument is the baseline that
  * rejectsMalformedDocuments spoils one substring at a time. initTestCase fixes an English locale
  * in UTC so dates and labels format the same way on every run. The zone test switches zones and
  * sets UTC back at its end.
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QTimeZone>
+
+#include <algorithm>
 
 using namespace cw;
 using namespace cw::test;
@@ -46,6 +49,39 @@
     return SessionAnswer{QUuid::createUuid(), QUuid::createUuid(), false, createdAt, std::nullopt, std::nullopt,
                          question, QStringLiteral("reply"), QStringLiteral("completed"), std::nullopt, std::nullopt,
                          {}, std::nullopt};
+}
+
+// What foundBy gives when the two ways of searching agree.
+const QString bothWays = QStringLiteral("matches() and the folded parts");
+const QString neitherWay = QStringLiteral("neither way");
+
+// Searches as a list does that keeps each record's folded text rather than the record: every term
+// of the query is in the folded title or in the folded body.
+bool foundInParts(const SessionRecord& record, const QString& query)
+{
+    const QString title = SessionRecord::searchForm(record.title());
+    const QString body = record.searchBody();
+    const QStringList terms = SessionRecord::searchTerms(query);
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&](const QString& term) { return title.contains(term) || body.contains(term); });
+}
+
+// Searches both ways and gives the outcome as text, so that a failed comparison names the way
+// that strayed from the other.
+QString foundBy(const SessionRecord& record, const QString& query)
+{
+    const bool whole = record.matches(query);
+    const bool parts = foundInParts(record, query);
+    if (whole == parts)
+        return whole ? bothWays : neitherWay;
+    return whole ? QStringLiteral("matches() alone") : QStringLiteral("the folded parts alone");
+}
+
+// Whether one of the texts the record is searched in contains this one exactly as written.
+bool hasPart(const SessionRecord& record, const QString& text)
+{
+    const QStringList parts = record.searchParts();
+    return std::any_of(parts.cbegin(), parts.cend(), [&](const QString& part) { return part.contains(text); });
 }
 
 // Parses namingInput() back into JSON so tests can inspect its fields; an empty namingInput gives
@@ -259,6 +295,9 @@
         QVERIFY(!record->lines.first().fragmentIDs);
         QCOMPARE(record->messageCount(), 1);
         QCOMPARE(record->timeline().size(), 1);
+        // Its one line is searched although there are no answers.
+        QCOMPARE(foundBy(*record, QStringLiteral("THERE hello")), bothWays);
+        QCOMPARE(foundBy(*record, QStringLiteral("hello again")), neitherWay);
         // Written back, it stays as it was: nothing is added.
         const QJsonObject written = record->toJson();
         // Only the four keys that were read are written back, in sorted order, with the id in
@@ -279,6 +318,8 @@
         empty.replace("\"unknown\":1", "\"answers\":[]");
         const auto noAnswers = decode(empty);
         QVERIFY(noAnswers && !noAnswers->isLegacy());
+        QCOMPARE(foundBy(*noAnswers, QStringLiteral("THERE hello")), bothWays);
+        QCOMPARE(foundBy(*noAnswers, QStringLiteral("hello again")), neitherWay);
     }
 
     // Each row replaces the first occurrence of from with to in validDocument. The empty row must
@@ -381,8 +422,11 @@
         QCOMPARE(record.preview(), expected);
         // title() equals the preview until a generated title is set, which then takes over.
         QCOMPARE(record.title(), expected);
+        // Whatever the title was derived from, searching for it finds the record.
+        QCOMPARE(foundBy(record, expected), bothWays);
         record.generatedTitle = QStringLiteral("Named");
         QCOMPARE(record.title(), QStringLiteral("Named"));
+        QCOMPARE(foundBy(record, QStringLiteral("named")), bothWays);
     }
 
     void durationLabel_data()
@@ -428,6 +472,9 @@
         QTest::newRow("empty") << QString() << true;
         QTest::newRow("blank") << QStringLiteral("  \t ") << true;
         QTest::newRow("two words in different parts, any order") << QStringLiteral("rate handbook") << true;
+        QTest::newRow("words of two answers") << QStringLiteral("follow-up handbook") << true;
+        QTest::newRow("words separated by a line feed") << QStringLiteral("rate\nhandbook") << true;
+        QTest::newRow("same word twice") << QStringLiteral("cache cache") << true;
         QTest::newRow("capitals find lower case") << QStringLiteral("WORKING") << true;
         QTest::newRow("accent finds plain letter") << QStringLiteral("cäché") << true;
         // Typed through a Chinese input method: full-width Latin letters, digits and brackets.
@@ -435,18 +482,30 @@
         QTest::newRow("full-width citation") << QStringLiteral("\uFF3B\uFF33\uFF11\uFF3D") << true;
         // A missing word stays missing after folding.
         QTest::newRow("full-width word missing") << QStringLiteral("\uFF4B\uFF55\uFF42\uFF45") << false;
+        QTest::newRow("full-width and ordinary word")
+            << QStringLiteral("\uFF23\uFF41\uFF43\uFF48\uFF45 handbook") << true;
+        QTest::newRow("combining accent") << QStringLiteral("cache\u0301") << true;
         QTest::newRow("cited excerpt") << QStringLiteral("sizing…") << true;
         QTest::newRow("answer text") << QStringLiteral("[S1]") << true;
         QTest::newRow("one word missing") << QStringLiteral("cache kubernetes") << false;
         // Text running across the citation's document name and excerpt does not match as one word.
         QTest::newRow("citation separator is not a match") << QStringLiteral("handbookcache") << false;
+        // Nor does text running from one line into the next, or from a question into its reply.
+        QTest::newRow("across two lines") << QStringLiteral("cache?we") << false;
+        QTest::newRow("across question and reply") << QStringLiteral("cache?start") << false;
+        // A word only has to be contained in a text; it need not be a whole word there.
+        QTest::newRow("part of a word") << QStringLiteral("andboo") << true;
+        QTest::newRow("longer than the stored word") << QStringLiteral("handbooks") << false;
+        QTest::newRow("punctuation alone") << QStringLiteral("/") << true;
+        // The follow-up was never spoken: it is in the question of the failed answer only.
+        QTest::newRow("question without a line") << QStringLiteral("FOLLOW-UP?") << true;
     }
 
     void matches()
     {
         QFETCH(QString, query);
         QFETCH(bool, found);
-        QCOMPARE(sampleRecord().matches(query), found);
+        QCOMPARE(foundBy(sampleRecord(), query), found ? bothWays : neitherWay);
     }
 
     void searchesTheTitle()
@@ -455,12 +514,137 @@
         // Once a title is generated it is searched too: 'UBER' finds 'über' by folding case and
         // the umlaut, and a full-width 'REDIS' title is found by 'redis' together with the Chinese
         // word.
-        QVERIFY(!record.matches(QStringLiteral("Überblick")));
+        const QString body = record.searchBody();
+        QCOMPARE(foundBy(record, QStringLiteral("Überblick")), neitherWay);
         record.generatedTitle = QStringLiteral("Ueberblick über Caches");
-        QVERIFY(record.matches(QStringLiteral("UBER")));
+        QCOMPARE(foundBy(record, QStringLiteral("UBER")), bothWays);
+        // One word may come from the title and the other from the cited document.
+        QCOMPARE(foundBy(record, QStringLiteral("uber handbook")), bothWays);
+        QCOMPARE(foundBy(record, QStringLiteral("uber kubernetes")), neitherWay);
         // A full-width title is found by an ordinary query as well.
         record.generatedTitle = QStringLiteral("\uFF32\uFF25\uFF24\uFF29\uFF33 \u7F13\u5B58");
-        QVERIFY(record.matches(QStringLiteral("redis 缓存")));
+        QCOMPARE(foundBy(record, QStringLiteral("redis 缓存")), bothWays);
+        // The replaced title is no longer searched.
+        QCOMPARE(foundBy(record, QStringLiteral("uber")), neitherWay);
+        // The title is no part of the body, so a body kept from before the renaming still holds.
+        QCOMPARE(record.searchBody(), body);
+    }
+
+    // Two spellings that a search treats as one. Only their folded forms are compared with each
+    // other, since nothing depends on what the folded form looks like.
+    void searchFormFoldsSpellings_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("capitals") << QStringLiteral("WORKING Set") << QStringLiteral("working set");
+        QTest::newRow("accents") << QStringLiteral("cäché") << QStringLiteral("cache");
+        QTest::newRow("combining and composed accent") << QStringLiteral("cache\u0301") << QStringLiteral("caché");
+        QTest::newRow("full-width letters") << QStringLiteral("\uFF32\uFF25\uFF24\uFF29\uFF33")
+                                            << QStringLiteral("redis");
+        QTest::newRow("full-width digit and brackets") << QStringLiteral("\uFF3B\uFF33\uFF11\uFF3D")
+                                                       << QStringLiteral("[s1]");
+    }
+
+    void searchFormFoldsSpellings()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, plain);
+        const QString form = SessionRecord::searchForm(written);
+        // A fold that dropped everything would make all spellings equal.
+        QVERIFY(!form.isEmpty());
+        QCOMPARE(form, SessionRecord::searchForm(plain));
+    }
+
+    void searchTermsSplitAtWhiteSpace_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("empty") << QString() << QStringList{};
+        QTest::newRow("blank") << QStringLiteral("  \t ") << QStringList{};
+        QTest::newRow("one word") << QStringLiteral("Cache") << QStringList{"cache"};
+        QTest::newRow("white space around and between") << QStringLiteral(" rate\t\n Handbook ")
+                                                        << QStringList{"rate", "handbook"};
+        // Only white space separates; punctuation stays in its word.
+        QTest::newRow("punctuation") << QStringLiteral("[S1] hit/miss") << QStringList{"[s1]", "hit/miss"};
+        QTest::newRow("full-width word") << QStringLiteral("\uFF32\uFF25\uFF24\uFF29\uFF33 缓存")
+                                         << QStringList{"redis", "缓存"};
+    }
+
+    void searchTermsSplitAtWhiteSpace()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, words);
+        // The terms come in the folded form that the title and the body are kept in.
+        QStringList folded;
+        for (const QString& word : words)
+            folded << SessionRecord::searchForm(word);
+        QCOMPARE(SessionRecord::searchTerms(query), folded);
+    }
+
+    // Every text of the sample is among the searched ones as it was written, and the record is
+    // found by it.
+    void searchPartsHoldTheTextsAsWritten()
+    {
+        const SessionRecord record = sampleRecord();
+        QStringList texts;
+        for (const SessionLine& line : record.lines)
+            texts << line.content;
+        for (const SessionAnswer& answer : *record.answers) {
+            texts << answer.question << answer.text;
+            for (const SessionCitation& source : answer.sources)
+                texts << source.documentName << source.excerpt;
+        }
+        for (const QString& text : texts) {
+            QVERIFY2(hasPart(record, text), qPrintable(text));
+            QCOMPARE(foundBy(record, text), bothWays);
+        }
+    }
+
+    void searchBodyHoldsThePartsFolded()
+    {
+        SessionRecord record = sampleRecord();
+        const QString written = QStringLiteral("Wir schätzen die TREFFERQUOTE");
+        record.lines.last().content = written;
+        const QString body = record.searchBody();
+        const QStringList parts = record.searchParts();
+        for (const QString& part : parts)
+            QVERIFY2(body.contains(SessionRecord::searchForm(part)), qPrintable(part));
+        // The parts keep accents and capitals; the body does not.
+        QVERIFY(hasPart(record, written));
+        QVERIFY(!body.contains(written));
+        QCOMPARE(foundBy(record, QStringLiteral("trefferquote schatzen")), bothWays);
+    }
+
+    void searchesLegacyRecordsByTheirLines()
+    {
+        SessionRecord record = sampleRecord();
+        record.answers.reset();
+        QCOMPARE(foundBy(record, QStringLiteral("hit rate")), bothWays);
+        // The cited document and the follow-up question went with the answers.
+        QCOMPARE(foundBy(record, QStringLiteral("handbook")), neitherWay);
+        QCOMPARE(foundBy(record, QStringLiteral("follow-up")), neitherWay);
+        QVERIFY(!hasPart(record, QStringLiteral("Follow-up?")));
+    }
+
+    void searchesTheStartDateWhenNothingIsSaid()
+    {
+        const SessionRecord record(QUuid::createUuid(), utc(9, 30, 0), utc(9, 31, 0), {});
+        QCOMPARE(foundBy(record, QString()), bothWays);
+        // The title falls back to the start date; the body has nothing to hold.
+        QCOMPARE(foundBy(record, QStringLiteral("mar 2026")), bothWays);
+        QCOMPARE(foundBy(record, QStringLiteral("cache")), neitherWay);
+        QVERIFY(record.searchBody().trimmed().isEmpty());
+    }
+
+    void searchesAnAddedAnswer()
+    {
+        SessionRecord record = sampleRecord();
+        const QString before = record.searchBody();
+        QCOMPARE(foundBy(record, QStringLiteral("eviction")), neitherWay);
+        record.answers->append(answerAt(utc(9, 32, 0), QStringLiteral("What about eviction?")));
+        // Unlike a new title, a new answer changes the body.
+        QVERIFY(record.searchBody() != before);
+        QCOMPARE(foundBy(record, QStringLiteral("eviction reply")), bothWays);
     }
 
     // The digest is compact JSON with sorted keys and escaped slashes; a failed turn keeps its
